The game asks about virtual-key codes 0 to 259, but several real keys and buttons in that range can never read as down. The two side buttons of a mouse, F13 to F24, Print Screen, the Application key and the extra backslash key of non-US keyboards are ignored. So are the browser, volume and media keys and the mail, media player, computer and calculator launch keys. A player who has them cannot use them in the game. They should be recognised under their classic PC codes, and keys that already work should keep their codes.

The header that defines the Vk codes says that the game asks about codes 0 to 259, with Vk::Count at 260. This code only answers for the part of that range that Vk names. A code without a name there gets false however hard the player presses the key, and nothing tells the caller that the key was never considered.

There are two separate causes, because keys and mouse buttons take different routes. For keys, VirtualKeyOfScancode decides which code a scancode gives, and a scancode that matches no range and no case reaches the default and returns 0. The comment there says that the table skips such a scancode, so the inverse table has no way to press the corresponding code. For the mouse, KeyDownIn handles LeftButton, RightButton and MiddleButton from the button mask, and everything else falls through to the keyboard lookup.

The side buttons show the second cause well. Their classic codes are 0x05 and 0x06, on either side of nothing but MiddleButton at 0x04 and Back at 0x08. Take virtualKey 0x05 with buttons equal to SDL_BUTTON_X1MASK, which is 8. Today the switch takes its default, no scancode is mapped to 0x05, and the answer is false although the mask says that the button is held. With a case for that code, 8 & 8 is nonzero and the answer is true. With buttons equal to SDL_BUTTON_LMASK, which is 1, the same query gives 1 & 8 and stays false.

F15 shows the first cause. The function key range stops at SDL_SCANCODE_F12, so SDL_SCANCODE_F15 returns 0 today. The classic codes run on without a gap, since F12 is 0x7B and F13 is 0x7C, but SDL's scancodes for F13 to F24 do not directly follow F12. Stretching the existing range would therefore catch unrelated scancodes between the two runs, such as the one for Print Screen. I give F13 to F24 a range of their own, and F15 then becomes 0x7C + 2, which is 0x7E.

The remaining keys have no useful common order between SDL and the virtual-key codes, so they belong in the switch as individual cases. The browser keys make the point: SDL puts AC_SEARCH first in its run, while the classic codes start with the back key at 0xA6. Arithmetic on those would be wrong for most of the run, and a case per key is easy to check against a table of codes. I place the cases by virtual-key value, so the block from 0xA6 to 0xB7 sits between RightMenu at 0xA5 and Semicolon at 0xBA.

The new codes need names. The natural home for them would be Vk itself, but callers hand over a number and nobody outside this code needs to spell these keys yet. I keep them in a small ExtraVk namespace inside an unnamed namespace, which leaves the shared header alone and cannot clash with anything. If another part of the program later wants to name a side button, moving the constant into Vk is a simple step.

I also considered leaving VirtualKeyOfScancode alone and answering for the new keys directly in KeyDownIn. That would give two places that know which scancode presses which key, and the two could drift apart. The header comment describes the table as the inverse of the one mapping, taken over every scancode, so a new case in the mapping is enough for KeyDownIn to answer for that key as well. Only the mouse buttons need work in KeyDownIn, because they have no scancode.

Mute deserves a closer look, because SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Which of them arrives probably depends on the platform and the keyboard. Both give VolumeMute, so either one makes code 0xAD read as down. A list of scancodes per virtual key already allows that, which the header comment confirms by speaking of the scancodes that press a key.

The launch keys for the computer and calculator have less obvious codes. The classic set calls them application 1 and application 2, at 0xB6 and 0xB7, and keyboards conventionally use the first for the file browser and the second for the calculator. I follow that convention with SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR, and a comment beside the constants says which is which.

Every code that the mapping returns ends up as an index into a table of Vk::Count entries. The largest new code is NonUsBackslash at 0xE2, or 226, which is well below 260. I add a static_assert on that constant, so the relation is checked when the code is compiled and does not rest on someone redoing the sum.

The keyboard state array needs a thought as well. The media and browser scancodes lie above 255, so a lookup for one of them reads further into the array than the letter or modifier keys do. SDL's own array covers every scancode. The input class also passes its pressedKeys_ buffer to KeyDownIn, and since that buffer is indexed by scancode it is probably sized by SDL_NUM_SCANCODES. That still has to be checked before this goes in, and so does any shorter array in a test.

For callers, the visible difference is limited to these keys and buttons. VirtualKeyOfScancode returns a nonzero code for scancodes where it returned 0, and KeyDownIn and SdlKeyDown can answer true for codes that always read false. If some screen polls the whole range to wait for any key, a volume key or a side button will now count as one. I think that is right for a query defined by the classic codes, but it is a change that a player can notice.

The same input class combines SdlKeyDown with KeyDownIn over pressedButtons_, probably so that a short press between two polls is not lost. A held side button works through SdlKeyDown regardless. A quick click only benefits if pressedButtons_ records the side buttons with SDL's own mask bits, which is likely but also worth checking.

A test should pin the mapping at both ends of the new range, with F13 giving 0x7C and F24 giving 0x87, and F12 still giving 0x7B. It should have one case per new key, including both mute scancodes giving 0xAD. For the mouse, it should check that X1 alone presses 0x05 and not 0x06, that X2 does the reverse, and that neither presses LeftButton, RightButton or MiddleButton. Finally, SDL_SCANCODE_UNKNOWN should still give 0, so that the default keeps its meaning.

@@ -4,7 +4,8 @@
  * every scancode, into a table from each virtual key to the scancodes that press it, and adds the
  * left and right keys under the generic Shift, Control and Menu codes. KeyDownIn answers for the
  * mouse buttons from a button mask and for other keys from that table against a keyboard state
- * array. SdlKeyDown feeds it SDL's current keyboard and mouse state.
+ * array. SdlKeyDown feeds it SDL's current keyboard and mouse state. ExtraVk names the codes of the
+ * keys and mouse buttons that are answered for here but have no name in virtual_keys.h.
  */
 #include "platform/keyboard.h"
 
@@ -16,6 +17,40 @@
 #include "platform/virtual_keys.h"
 
 namespace kollo2 {
+
+namespace {
+// Further codes in the range the game asks about. They are classic PC virtual-key codes like those
+// in Vk, but only this file needs their names.
+namespace ExtraVk {
+constexpr int SideButton1 = 0x05;
+constexpr int SideButton2 = 0x06;
+constexpr int PrintScreen = 0x2C;
+constexpr int Application = 0x5D;
+constexpr int F13 = 0x7C; // F13..F24 are 0x7C..0x87
+constexpr int BrowserBack = 0xA6;
+constexpr int BrowserForward = 0xA7;
+constexpr int BrowserRefresh = 0xA8;
+constexpr int BrowserStop = 0xA9;
+constexpr int BrowserSearch = 0xAA;
+constexpr int BrowserFavorites = 0xAB;
+constexpr int BrowserHome = 0xAC;
+constexpr int VolumeMute = 0xAD;
+constexpr int VolumeDown = 0xAE;
+constexpr int VolumeUp = 0xAF;
+constexpr int MediaNext = 0xB0;
+constexpr int MediaPrevious = 0xB1;
+constexpr int MediaStop = 0xB2;
+constexpr int MediaPlayPause = 0xB3;
+constexpr int LaunchMail = 0xB4;
+constexpr int LaunchMediaPlayer = 0xB5;
+constexpr int LaunchApp1 = 0xB6; // the computer (file browser) key
+constexpr int LaunchApp2 = 0xB7; // the calculator key
+constexpr int NonUsBackslash = 0xE2; // beside the left Shift on non-US keyboards
+} // namespace ExtraVk
+
+// NonUsBackslash is the largest of them, and every code is used as an index into the key table.
+static_assert(ExtraVk::NonUsBackslash < Vk::Count, "the key table must have room for every code");
+} // namespace
 
 int VirtualKeyOfScancode(SDL_Scancode s)
 {
@@ -27,6 +62,9 @@
         return Vk::Digit0 + 1 + (s - SDL_SCANCODE_1);
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
         return Vk::F1 + (s - SDL_SCANCODE_F1);
+    // SDL's scancodes for F13 to F24 do not follow F12 directly, so they are a range of their own.
+    if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24)
+        return ExtraVk::F13 + (s - SDL_SCANCODE_F13);
     // The keypad follows the same order as the digit row, so keypad 0 is also mapped on its own
     // below.
     if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
@@ -52,9 +90,11 @@
     case SDL_SCANCODE_RIGHT: return Vk::Right;
     case SDL_SCANCODE_DOWN: return Vk::Down;
     case SDL_SCANCODE_INSERT: return Vk::Insert;
+    case SDL_SCANCODE_PRINTSCREEN: return ExtraVk::PrintScreen;
     case SDL_SCANCODE_DELETE: return Vk::Delete;
     case SDL_SCANCODE_LGUI: return Vk::LeftWindows;
     case SDL_SCANCODE_RGUI: return Vk::RightWindows;
+    case SDL_SCANCODE_APPLICATION: return ExtraVk::Application;
     case SDL_SCANCODE_KP_MULTIPLY: return Vk::Multiply;
     case SDL_SCANCODE_KP_PLUS: return Vk::Add;
     case SDL_SCANCODE_KP_MINUS: return Vk::Subtract;
@@ -68,6 +108,28 @@
     case SDL_SCANCODE_RCTRL: return Vk::RightControl;
     case SDL_SCANCODE_LALT: return Vk::LeftMenu;
     case SDL_SCANCODE_RALT: return Vk::RightMenu;
+    // SDL orders the browser and media keys differently from the virtual-key codes, so each one is
+    // mapped on its own.
+    case SDL_SCANCODE_AC_BACK: return ExtraVk::BrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return ExtraVk::BrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return ExtraVk::BrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return ExtraVk::BrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return ExtraVk::BrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return ExtraVk::BrowserFavorites;
+    case SDL_SCANCODE_AC_HOME: return ExtraVk::BrowserHome;
+    // SDL has two scancodes for mute, and both give VolumeMute.
+    case SDL_SCANCODE_MUTE: return ExtraVk::VolumeMute;
+    case SDL_SCANCODE_AUDIOMUTE: return ExtraVk::VolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return ExtraVk::VolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return ExtraVk::VolumeUp;
+    case SDL_SCANCODE_AUDIONEXT: return ExtraVk::MediaNext;
+    case SDL_SCANCODE_AUDIOPREV: return ExtraVk::MediaPrevious;
+    case SDL_SCANCODE_AUDIOSTOP: return ExtraVk::MediaStop;
+    case SDL_SCANCODE_AUDIOPLAY: return ExtraVk::MediaPlayPause;
+    case SDL_SCANCODE_MAIL: return ExtraVk::LaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return ExtraVk::LaunchMediaPlayer;
+    case SDL_SCANCODE_COMPUTER: return ExtraVk::LaunchApp1;
+    case SDL_SCANCODE_CALCULATOR: return ExtraVk::LaunchApp2;
     case SDL_SCANCODE_SEMICOLON: return Vk::Semicolon;
     case SDL_SCANCODE_EQUALS: return Vk::Plus;
     case SDL_SCANCODE_COMMA: return Vk::Comma;
@@ -79,6 +141,7 @@
     case SDL_SCANCODE_BACKSLASH: return Vk::Backslash;
     case SDL_SCANCODE_RIGHTBRACKET: return Vk::RightBracket;
     case SDL_SCANCODE_APOSTROPHE: return Vk::Apostrophe;
+    case SDL_SCANCODE_NONUSBACKSLASH: return ExtraVk::NonUsBackslash;
     // 0 means the game has no key for this scancode, and the table skips it.
     default: return 0;
     }
@@ -123,6 +186,8 @@
     case Vk::LeftButton: return buttons & SDL_BUTTON_LMASK;
     case Vk::RightButton: return buttons & SDL_BUTTON_RMASK;
     case Vk::MiddleButton: return buttons & SDL_BUTTON_MMASK;
+    case ExtraVk::SideButton1: return buttons & SDL_BUTTON_X1MASK;
+    case ExtraVk::SideButton2: return buttons & SDL_BUTTON_X2MASK;
     default: break;
     }
     // The key is down when any scancode mapped to it is down.
